The RgbaImage tests would miss a pixel or channel that ends up in the wrong place. The byte round trip looks at red alone, the blend cases look at one neighbour of the changed pixel, and the PNG picture changes only its last corner, which stays put when rows and columns are swapped. Please make the tests notice mixed-up channels, swapped axes in reading, blending and the written PNG, stray writes to any other pixel of the blended picture, and a position left of the picture that would wrap into the row above.

The picture class promises a precise layout: four bytes a pixel, with rows from the top. The tests should therefore fail as soon as a value lands in the wrong channel or the wrong pixel. Several of them use data that is too uniform for that. A wrong place then holds the same value as the right one, or the wrong place is not looked at.

The clearest case is the PNG test. It starts from a 3 by 2 picture with the default clear fill and blends one colour into pixel (2, 1), and its comment says that swapped or flipped axes would show. For a flip that is right, because the corner moves. For a swap it is not. In row order, pixel (2, 1) has index 1 * 3 + 2 = 5, and with the axes exchanged it has index 2 * 2 + 1 = 5. The last corner is a fixed point of the swap, and the other five pixels are all alike, so the picture looks the same either way.

The byte round trip has a similar blind spot. For each b it builds from_bytes(b, 0, 0) and checks only r. If green and blue were exchanged, or alpha were divided by the wrong number, that loop would still be satisfied. Its comment speaks of pictures holding bytes, yet the loop itself never puts a colour into a picture.

The blend cases read pixel (1, 1) and then one neighbour, (0, 1). A blend that also touched (2, 1) or anything in the top row would go unnoticed. There is a subtler gap as well: at() and blend() probably share the private index() function, so a swapped formula there would be wrong in both in the same way. With indices 3 and 1 instead of 4 and 3, the two pixels would still be distinct and the reads would agree with the writes. Only a comparison with the raw buffer can settle where a pixel really lives.

My remedy is test data in which every place is recognisable. A small helper, numbered_picture, returns a picture whose byte n holds the value n. For 3 by 2 that is 24 bytes, from 0 to 23, so each pixel and each channel has a value of its own. The mutable bytes() accessor lets me write those values directly, without going through blend() or the fill, so the data does not depend on the code it is meant to judge. A byte counter wraps after 256 values, and the helper's comment has to state that limit.

With that helper, a new test can pin down at(). The first byte of pixel (x, y) is 4 * (3 * y + x), and the colour must be made of that byte and the three after it. For (2, 0) the expected bytes are 8, 9, 10 and 11. With swapped axes the read would start at byte 16 and give 16, 17, 18 and 19, so the mistake shows at once. I also check width() and height() there, because the loops run on them.

For blend() I do not want to use the numbered picture and predict the result, since its pixels are nearly transparent and the header does not spell out how the alpha of such a pixel comes out. Instead I blend an opaque colour at full cover into an opaque black picture, where the result is simply the new colour. Choosing (2, 0) matters: it is the third pixel in row order but the fifth under a swap. Comparing the whole buffer with a written-out vector shows both the position and the order of the channels.

For the round trip, I let all four channels run through every byte, each 64 steps ahead of the one before. At b = 0 the colour is made from 0, 64, 128 and 192, and at b = 200 from 200, 8, 72 and 136. The four values are never equal, so an exchange of any two channels shows. The same colour then goes through a 1 by 1 picture and must come back equal. That comparison is exact on floats, which is sound provided at() rebuilds its colour with the same division as from_bytes, as it very probably does.

The out-of-range loop steps once past each edge and already explains that an unchecked (2, 0) would land on (0, 1). The left edge deserves the same care. At (-1, 0) the index is -1, so a check on the index alone would reject it. At (-1, 1) the index is 2 * 1 - 1 = 1, which is the valid pixel (1, 0). Adding that position forces x itself to be checked against zero.

In the blend cases I replace the single neighbour with a loop over every pixel except (1, 1). It still includes (0, 1), so nothing checked today is lost, and the message carries the case name and the position.

For the PNG test I considered writing two separate pictures, but starting from the numbered one and keeping the existing blend is enough. The file then holds five partly transparent, distinct pixels and an opaque corner, and any rearrangement of the data changes the bytes. The comment has to be corrected along with this, because the corner alone never proved what it claims. All of this stays within the tests, and the production code keeps its behaviour.

@@ -16,16 +16,55 @@
 using engine::color;
 using engine::rgba_image;
 
+// A picture whose byte n holds n, so up to 256 bytes no two are alike and a value read from or
+// written to the wrong place shows.
+rgba_image numbered_picture(int width, int height) {
+    rgba_image picture(width, height);
+    std::uint8_t n = 0;
+    for (std::uint8_t& byte : picture.bytes()) {
+        byte = n++;
+    }
+    return picture;
+}
+
 // Pictures hold bytes and colours floats: every byte must come back from its colour unchanged.
 TEST(RgbaImage, EveryByteSurvivesTheTripThroughAColour) {
     for (int b = 0; b <= color::byte_max; ++b) {
-        EXPECT_EQ(engine::to_byte(color::from_bytes(b, 0, 0).r), b);
+        // Each channel runs through every byte and no two hold the same one at a time, so a
+        // channel taken for another would show.
+        const auto shifted = [b](int by) { return (b + by) % (color::byte_max + 1); };
+        const color c = color::from_bytes(b, shifted(64), shifted(128), shifted(192));
+        EXPECT_EQ(engine::to_byte(c.r), b);
+        EXPECT_EQ(engine::to_byte(c.g), shifted(64));
+        EXPECT_EQ(engine::to_byte(c.b), shifted(128));
+        EXPECT_EQ(engine::to_byte(c.a), shifted(192));
+        EXPECT_EQ(rgba_image(1, 1, c).at(0, 0), c) << "red " << b;
     }
     // Values outside 0 to 1 are clamped, not wrapped round.
     EXPECT_EQ(engine::to_byte(-0.5f), 0);
     EXPECT_EQ(engine::to_byte(1.5f), 255);
     // 51 / 255 is 0.2, and an alpha left out means opaque.
     EXPECT_EQ(color::from_bytes(255, 0, 51), (color{1, 0, 0.2f, 1}));
+}
+
+TEST(RgbaImage, KeepsItsPixelsRowAfterRowFromTheTop) {
+    const rgba_image picture = numbered_picture(3, 2);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int first = rgba_image::channels * (3 * y + x);
+            EXPECT_EQ(picture.at(x, y),
+                      color::from_bytes(first, first + 1, first + 2, first + 3))
+                << x << ", " << y;
+        }
+    }
+    // The end of the top row is the third pixel; with swapped axes it would be the fifth.
+    rgba_image dark(3, 2, color::black());
+    dark.blend(2, 0, color::from_bytes(9, 8, 7));
+    EXPECT_EQ(dark.bytes(),
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 255,
+                                         0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(RgbaImage, BlendsByCoverageTimesOpacityAndIgnoresPixelsOutside) {
@@ -50,13 +89,20 @@
         rgba_image picture(3, 2, under);
         picture.blend(1, 1, c.over, c.coverage);
         EXPECT_EQ(picture.at(1, 1), c.expected) << c.what;
-        EXPECT_EQ(picture.at(0, 1), under) << c.what << ": a neighbour";
+        // Every other pixel keeps its colour.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x != 1 || y != 1) {
+                    EXPECT_EQ(picture.at(x, y), under) << c.what << ": " << x << ", " << y;
+                }
+            }
+        }
     }
     rgba_image picture(2, 2, under);
     const std::vector<std::uint8_t> before = picture.bytes();
     // One step past each edge. In a picture two wide an unchecked (2, 0) would land on pixel (0,
-    // 1), so the whole buffer is compared.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    // 1) and an unchecked (-1, 1) on pixel (1, 0), so the whole buffer is compared.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {0, 2}}) {
         picture.blend(x, y, color::white());
     }
     EXPECT_EQ(picture.bytes(), before);
@@ -72,8 +118,10 @@
 }
 
 TEST(RgbaImage, APngHoldsThePixelsAndAFailedWriteNamesTheFile) {
-    rgba_image picture(3, 2);
-    // The one changed pixel sits in the last corner, so swapped or flipped axes would show.
+    // Every pixel differs from the others, so swapped or flipped axes would show. The last corner
+    // alone would not do: it keeps its place when rows and columns are swapped.
+    rgba_image picture = numbered_picture(3, 2);
+    // An opaque pixel among the partly transparent ones.
     picture.blend(2, 1, color::from_bytes(9, 8, 7));
     const auto file = test_support::scratch_dir() / "p.png";
     engine::write_png(file, picture);
